When syscall_filter_generator fails, the build learns too little from it. If libseccomp rejects a rule, the message is a bare "cannot add a rule: error -22", with neither the system call nor the ABI. If the output file cannot be opened, it prints the usage text. The output file is also emptied before the filter is made, so a failure can leave an empty or partial file behind.

Please make these errors name the call, the ABI or the file concerned, with the reason in words. A reported failure should leave no partial output, and a successful run should write the same text as today.

The generator is a build step, so people meet its errors in a build log, often on a machine with a different libseccomp. What it says on stderr and what it leaves on disk are all they have to go on. Both are weak today, and both weaknesses come from how fail, refuse and main are written.

The message comes first. refuse calls seccomp_rule_add_array and, on a nonzero status, calls fail("cannot add a rule", status). By then it holds the number of the call and the filter, but it passes on neither. fail prints the status as a plain integer, so the reader gets a negated errno value and has to look it up. On x86_64 main makes three filters, for the native ABI, SCMP_ARCH_X86 and SCMP_ARCH_X32, and the same text serves all of them.

Take a rule for setsockopt that libseccomp rejects with -EINVAL while the x32 filter is being made. The present output is "syscall_filter_generator: cannot add a rule: error -22". With the new lines it is "syscall_filter_generator: cannot refuse setsockopt on x32: Invalid argument". The second message says where to start looking, and the first does not.

The simplest way to get the name of the call into the message would be to pass the name to refuse instead of the number. I decide against it, because every caller of refuse would have to change for the sake of a path that is almost never taken. libseccomp can turn a number back into a name with seccomp_syscall_resolve_num_arch. The numbers are resolved for the native architecture, as far as the comment on numberOf tells, so I ask for the name with seccomp_arch_native() even when the filter is for another ABI.

That lookup returns null for a number it has no name for, and appending a null pointer to a std::string would be undefined behaviour. The message therefore falls back to "an unknown call" and still gives the ABI and the reason. The returned string belongs to the caller, but fail exits the process at once, so freeing it would serve no purpose.

The ABI can be recovered from the filter in a similar way. filterFor removes the native ABI and adds the other one when it is asked for a foreign architecture, so each filter that reaches refuse covers exactly one ABI. seccomp_arch_exist returns 0 for an ABI that the filter contains. I test for the two foreign ones and otherwise take the native one. Only the failure path does this work. If the native ABI is x86_64, it is called by that name, and on a machine such as arm64 the message says "the native ABI", which is unambiguous because main makes only one filter there.

fail itself has to cope with two conventions. libseccomp returns negated errno values, while the failures of tmpfile and of opening a file come with a positive errno. Taking std::abs before std::strerror covers both. A few failures have no code at all: seccomp_init only returns null, and a wrong argument count is no system error. For those I give the error parameter a default of 0 and print the text alone, so that the usage line no longer ends in a meaningless error number.

The usage check also mixes two different mistakes. Its condition is argc != 2 or a failed freopen, and both lead to the same usage text. With an argument of missing/out.inc, where the directory missing does not exist, the program prints "usage: syscall_filter_generator FILE: error 2" although the command line is correct. With the two cases separated, the argument count alone leads to the usage text, and this input gives "cannot open missing/out.inc: No such file or directory".

The second weakness is the order of work. freopen with mode "w" truncates the output file as the very first step, and only then are the filters made, merged and exported. Any failure in between exits with 1 and leaves an empty file with a fresh timestamp. Some build tools probably rerun a failed step anyway, but one that compares only timestamps can take that file for finished and fail later, in the compilation of whatever includes it. A good file from an earlier build is lost as well.

The remedy follows from the cause: the output is opened last. One helper exports the filter through the temporary file and reads it into a vector of sock_filter, and a second one opens the output and writes the vector. Everything that libseccomp can reject then happens before the output is touched, so an earlier file survives such a failure. The cost is holding the instructions in memory, at eight bytes each, which is negligible. Reading them back separately also lets me check ferror, since the present loop ends in the same way on a read error as at the end of the file.

Writing can still fail halfway, for example on a full disk. Today the results of printf are ignored, and a failing fclose only turns into exit status 1 without a word. The new code stops writing at the first failed fprintf, keeps its errno, checks fclose too because buffered text may only reach the disk there, and then removes the file before it reports the reason. Closing comes before removal, and the saved errno keeps std::remove from changing the reported reason.

I also consider writing to a neighbouring temporary name and renaming it into place. That would keep the earlier file even when the disk is full. However, it needs a second path that the build does not know about, and it would replace a symbolic link with a regular file. Opening the given path directly keeps the way it is used today. One consequence remains: FILE is assumed to be a regular file, because a failed write removes whatever is at that path if permissions allow it.

The remaining messages follow the same pattern. Failures in filterFor to make a filter or to set its ABI name the ABI, and so does a failed merge in main. The generated text must not move at all: the comment line and the format of each instruction are carried over as they stand, so a build that succeeds today gets the same bytes. The exit status is still 0 on success and 1 on failure.

A test should compare the output of a successful run with that of the present generator, byte for byte. It should also run the program without an argument, expecting the usage line with nothing after it, and with a path in a missing directory, expecting the path and the reason. A failure inside libseccomp is hard to provoke from outside. A temporary extra rule with an invalid number would do it by hand, and then an existing output file should keep its content. The write failure can be checked on a small, full file system, where no output file should remain.

@@ -15,6 +15,10 @@
 // namespace flags are then seen. Every other call is allowed. The same
 // rules cover each system call ABI of the machine (on x86_64 also i386 and
 // x32), so that none goes around them.
+//
+// When the generator fails, it says why on stderr and exits with 1. It opens
+// the file only once the whole filter is made, and removes it if it cannot
+// be written in full, so that a failure leaves no part of it to the build.
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/filter.h>
@@ -27,6 +31,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -81,15 +87,44 @@
 const std::uint64_t kNewNamespaces[] = {CLONE_NEWNS, CLONE_NEWUTS, CLONE_NEWIPC, CLONE_NEWUSER,
                                         CLONE_NEWPID, CLONE_NEWNET, CLONE_NEWCGROUP};
 
-[[noreturn]] void fail(const char* what, int error) {
-  std::fprintf(stderr, "syscall_filter_generator: %s: error %d\n", what, error);
+// Says what failed and exits. `error` is an errno value, negated (as
+// libseccomp returns them) or not, or 0 where there is none to tell.
+[[noreturn]] void fail(const std::string& what, int error = 0) {
+  if (error == 0) {
+    std::fprintf(stderr, "syscall_filter_generator: %s\n", what.c_str());
+  } else {
+    std::fprintf(stderr, "syscall_filter_generator: %s: %s\n", what.c_str(), std::strerror(std::abs(error)));
+  }
   std::exit(1);
+}
+
+// The name of an ABI in an error.
+const char* abiName(std::uint32_t architecture) {
+  switch (architecture) {
+    case SCMP_ARCH_X86_64: return "x86_64";
+    case SCMP_ARCH_X86: return "i386";
+    case SCMP_ARCH_X32: return "x32";
+    default: return "the native ABI";
+  }
+}
+
+// The one ABI that a filter made by filterFor covers.
+std::uint32_t architectureOf(scmp_filter_ctx filter) {
+  if (seccomp_arch_exist(filter, SCMP_ARCH_X86) == 0) return SCMP_ARCH_X86;
+  if (seccomp_arch_exist(filter, SCMP_ARCH_X32) == 0) return SCMP_ARCH_X32;
+  return seccomp_arch_native();
 }
 
 void refuse(scmp_filter_ctx filter, int number, int error, std::vector<scmp_arg_cmp> when = {}) {
   const int status = seccomp_rule_add_array(filter, SCMP_ACT_ERRNO(static_cast<std::uint32_t>(error)), number,
                                             static_cast<unsigned>(when.size()), when.data());
-  if (status != 0) fail("cannot add a rule", status);
+  if (status != 0) {
+    // Numbers are those of the native ABI, whichever ABI the filter is for.
+    const char* const name = seccomp_syscall_resolve_num_arch(seccomp_arch_native(), number);
+    fail(std::string("cannot refuse ") + (name != nullptr ? name : "an unknown call") + " on " +
+             abiName(architectureOf(filter)),
+         status);
+  }
 }
 
 // The number of `name` as libseccomp takes it for every architecture: the
@@ -123,10 +158,11 @@
 // The rules for one architecture.
 scmp_filter_ctx filterFor(std::uint32_t architecture) {
   scmp_filter_ctx filter = seccomp_init(SCMP_ACT_ALLOW);
-  if (filter == nullptr) fail("cannot make a filter", 0);
+  const std::string abi = abiName(architecture);
+  if (filter == nullptr) fail("cannot make a filter for " + abi);
   if (architecture != seccomp_arch_native()) {
-    if (int status = seccomp_arch_remove(filter, SCMP_ARCH_NATIVE)) fail("cannot remove the native ABI", status);
-    if (int status = seccomp_arch_add(filter, architecture)) fail("cannot add an ABI", status);
+    if (int status = seccomp_arch_remove(filter, SCMP_ARCH_NATIVE)) fail("cannot remove the native ABI for " + abi, status);
+    if (int status = seccomp_arch_add(filter, architecture)) fail("cannot add the ABI " + abi, status);
   }
   // A call of an ABI that the filter does not know fails too.
   seccomp_attr_set(filter, SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_ERRNO(ENOSYS));
@@ -166,26 +202,54 @@
   return filter;
 }
 
+// The instructions of `filter`, which libseccomp exports only to a file.
+std::vector<sock_filter> programOf(scmp_filter_ctx filter) {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) fail("cannot make a temporary file", errno);
+  if (int status = seccomp_export_bpf(filter, fileno(file))) fail("cannot export the filter", status);
+  std::rewind(file);
+  std::vector<sock_filter> program;
+  sock_filter instruction;
+  while (std::fread(&instruction, sizeof instruction, 1, file) == 1) program.push_back(instruction);
+  if (std::ferror(file)) fail("cannot read the exported filter", errno);
+  std::fclose(file);
+  return program;
+}
+
+// Writes the lines of the C array to `path`, all of them or no file.
+void writeProgram(const std::string& path, const std::vector<sock_filter>& program) {
+  std::FILE* output = std::fopen(path.c_str(), "w");
+  int error = output == nullptr ? errno : 0;
+  if (output == nullptr) fail("cannot open " + path, error);
+  bool written =
+      std::fprintf(output, "// The contestant's system call filter, made by syscall_filter_generator.\n") >= 0;
+  for (const sock_filter& instruction : program) {
+    written = written && std::fprintf(output, "{0x%04x, %u, %u, 0x%08lx},\n", instruction.code, instruction.jt,
+                                      instruction.jf, static_cast<unsigned long>(instruction.k)) >= 0;
+  }
+  if (!written) error = errno;
+  // The last lines may reach the disk, or fail to, only here.
+  if (std::fclose(output) != 0 && error == 0) error = errno;
+  if (error != 0) {
+    std::remove(path.c_str());
+    fail("cannot write " + path, error);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || std::freopen(argv[1], "w", stdout) == nullptr) fail("usage: syscall_filter_generator FILE", errno);
+  if (argc != 2) fail("usage: syscall_filter_generator FILE");
   std::vector<std::uint32_t> architectures = {seccomp_arch_native()};
   if (seccomp_arch_native() == SCMP_ARCH_X86_64) architectures.insert(architectures.end(), {SCMP_ARCH_X86, SCMP_ARCH_X32});
   scmp_filter_ctx filter = filterFor(architectures[0]);
   for (std::size_t i = 1; i < architectures.size(); ++i) {
-    if (int status = seccomp_merge(filter, filterFor(architectures[i]))) fail("cannot merge the ABIs", status);
-  }
-  std::FILE* program = std::tmpfile();
-  if (program == nullptr) fail("cannot make a temporary file", errno);
-  if (int status = seccomp_export_bpf(filter, fileno(program))) fail("cannot export the filter", status);
-  std::rewind(program);
-  sock_filter instruction;
-  std::printf("// The contestant's system call filter, made by syscall_filter_generator.\n");
-  while (std::fread(&instruction, sizeof instruction, 1, program) == 1) {
-    std::printf("{0x%04x, %u, %u, 0x%08lx},\n", instruction.code, instruction.jt, instruction.jf,
-                static_cast<unsigned long>(instruction.k));
-  }
+    if (int status = seccomp_merge(filter, filterFor(architectures[i]))) {
+      fail(std::string("cannot merge the filter for ") + abiName(architectures[i]), status);
+    }
+  }
+  const std::vector<sock_filter> program = programOf(filter);
   seccomp_release(filter);
-  return std::fclose(stdout) == 0 ? 0 : 1;
-}
+  writeProgram(argv[1], program);
+  return 0;
+}
